The simulated Event.log always starts with the same short past: the server started thirty hours ago, and about one day of backups and client connections follows. That is too little for trying out scrolling, date filters or anything else that needs entries from several days or weeks.

Let whoever starts the simulation set the environment variable SIM_EVENT_HISTORY_DAYS to the number of days the history should cover. Entries must stay in time order, and no client may be left connected on an earlier day. Cap the value at 366. Without a usable number, the history stays as it is today.

Today history() builds its text from one fixed table called past. Each row holds an age in seconds, a level, a number and a message, and the loop subtracts that age from now and hands the result to line(). The oldest row is the server start at 30 * 3600 seconds, so the text never reaches further back than thirty hours, whatever the person running the simulation wants to look at.

The cause is that the table mixes rows of different natures. The server start and the low-space warning happen once, the two schedules belong to a normal day, and the last connection describes the present moment. With one flat loop over all of them there is no way to say "more days", because nothing records which rows may be repeated.

The simplest idea is to run the whole table several times, shifted by a day each time. That gives wrong logs. The server would start again every day without ever stopping, and with two runs the later start at thirty hours would be written after the earlier run's last row, which would lie twenty-six hours back. Both the story and the order of the entries would break.

So I split the table into three. The array started keeps the rows of the server start and the warning that follows an hour later. The array everyDay holds the schedules and the client that connects and disconnects again. The array stillOpen holds only the final connection, opened two hours before now. The rows themselves keep their ages, levels, numbers and messages.

The last connection needs its own array because no row closes it: it is the client that is still connected at the moment the history ends. If it were repeated, each earlier day would open another connection for the same client and leave it open, and anyone who pairs opening and closing entries would count too many clients. Writing it once, for the latest day, keeps the present picture right and the earlier days consistent.

The order follows from the ages. The rows in everyDay begin at twenty-three hours and end twelve seconds short of seven hours, so they span less than a day. Shifted by one day, the last of them lies roughly thirty-one hours back, which is before the next day's first row. The warning at twenty-nine hours, shifted by the same amount as the oldest day, still comes before that day's first row, which has twenty-three hours plus the shift. The connection at two hours closes the sequence.

The number of days has to reach history() somehow, and the function takes only now. The supervisor's EventWriter passes the result of history(now) straight to its write function, and I want that call to compile and behave as before. An extra parameter would also have to be declared in the header and supplied by that caller. A file in the state folder, as used for the errors switch, needs a SimLayout that history() does not receive. An environment variable needs neither, and the simulation already takes its folders from environment variables.

The variable matters only to the process that writes the history, so the reason for keeping the errors switch in a file, namely sharing it between processes, does not apply here. It has to be present in the environment of the supervisor, though. The launcher probably passes its own environment on when it starts the supervisor, but that still has to be checked. I record the variable in the comment at the top, next to the sentence about the errors switch, because that is where a reader looks for settings.

For reading the value I use qEnvironmentVariable() and QString::toInt() instead of qEnvironmentVariableIntValue(). The latter detects the base from the prefix, so "010" would mean eight days, which surprises someone typing a day count. With toInt() in base ten, "010" means ten. An unset variable gives an empty string, for which toInt() reports failure, and so does a text such as "week". In both cases I fall back to one day.

Numbers outside the useful range are brought into it by qBound(). Zero and negative values give one day, since the text always contains the current day anyway, and 1000 gives 366. The cap is there because the whole text is built in memory before it is written, and a mistyped value should not produce an enormous log. A number too large for an int makes toInt() fail, so it counts as unusable and gives one day rather than 366. I accept that, and the comment on the helper says so.

Take now as 10 June at 12:00 with the variable set to 3. The present code ignores it: the server start lands on 9 June at 06:00 and the Daily schedule runs once, on 9 June at 13:00. With the three arrays, earlierDays is 2, so the start moves to 7 June at 06:00 and the warning to 7 June at 07:00. The Daily schedule then runs at 13:00 on 7, 8 and 9 June, and the open connection stays on 10 June at 10:00. These times assume that the clock does not change in between.

With the variable unset, earlierDays is 0. The shift is then zero, everyDay is written once, and the three arrays follow one another in the order the single table has now. The text is therefore identical to today's for the same now, which matters because existing callers and any test that compares the history rely on it.

A long history can cross a change to or from daylight saving time. I count a day as 24 * 3600 seconds, so the moments keep their distance, while the displayed clock time of a schedule may shift by an hour on the far side of the change. Counting with addDays() would hold the clock time, but the gaps between rows would then depend on the time zone. Since each entry carries its offset, the moments remain comparable, and I prefer the fixed spacing.

A test should first clear the variable and check that the start lies thirty hours before now and that the Daily schedule runs once. With the value 3 it should find one server start at seventy-eight hours, three runs of the Daily schedule, one connection from frontdesk, and timestamps that never go backwards once their offsets are taken into account. Further cases worth pinning down are "0", "-3" and "week", which all match the unset result, and "1000", which matches "366". The test has to restore the variable afterwards, because it is read on every call.

@@ -2,7 +2,9 @@
  * Builds and writes the simulated Event.log. Each entry is formatted by line(); history() and
  * errorLines() only return such text, and append() is what puts text into the file. Whether errors
  * are switched on is recorded solely by the existence of a file in the state folder, so separate
- * processes can share that setting.
+ * processes can share that setting. The number of days that history() covers comes from the
+ * environment variable SIM_EVENT_HISTORY_DAYS instead: it matters only to the process that writes
+ * the history, and only at that moment.
  */
 #include "SimEventLog.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -59,23 +62,51 @@
     return true;
 }
 
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 3600;
+
+// The whole history is built in memory before it is written, so a mistyped number of days must not
+// make it grow without bound. A leap year is the longest history on offer.
+constexpr int maxHistoryDays = 366;
+
+// The number of days the history covers, at least 1. The value is read as a decimal number, so
+// "010" means ten days. Numbers outside the range are brought into it. If the variable is unset, or
+// its value is not a number or does not fit an int, the history covers one day.
+int historyDays()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariable("SIM_EVENT_HISTORY_DAYS").toInt(&ok);
+    return ok ? qBound(1, days, maxHistoryDays) : 1;
+}
+
+} // namespace
+
 QString history(const QDateTime& now)
 {
     // Entries run from oldest to newest, because they are written out in table order. 30 * 3600 -
     // 5 therefore lies five seconds after the server start. Messages must stay within Latin-1, as
     // they are converted with fromLatin1().
+    //
+    // The ages are those of a history of one day. A longer history moves the entries in `started`
+    // back by the additional days and repeats those in `everyDay` for each of these days.
     struct Past {
         qint64 secondsAgo;
         const char* level;
         int number;
         const char* message;
     };
-    static const Past past[] = {
+    // Written once, at the beginning of the oldest day.
+    static const Past started[] = {
         {30 * 3600, "Information", 30, "Server started"},
         {30 * 3600 - 5, "Information", 154, "Admin Server started"},
         {29 * 3600, "Warning", 1113,
          "Backup folder \"filelinux:/opt/FileMaker/FileMaker Server/Data/Backups/\" "
          "has less than 20% free space."},
+    };
+    // Written once per day. The entries must span less than 24 hours, or the days would overlap and
+    // the log would no longer be in order. A connection opened here must also be closed here.
+    static const Past everyDay[] = {
         {23 * 3600, "Information", 150, "Schedule \"Daily\" running."},
         {23 * 3600 - 40, "Information", 152, "Schedule \"Daily\" completed."},
         {20 * 3600, "Information", 638,
@@ -88,14 +119,30 @@
          "Client \"Anna Berg (anna-laptop) [192.168.1.24]\" closing a connection."},
         {7 * 3600, "Information", 150, "Schedule \"Hourly\" running."},
         {7 * 3600 - 12, "Information", 152, "Schedule \"Hourly\" completed."},
+    };
+    // Written once, at the end of the latest day. This client is still connected at `now`, so on an
+    // earlier day its connection would be left open.
+    static const Past stillOpen[] = {
         {2 * 3600, "Information", 638,
          "Client \"Ben Ortiz (frontdesk) [192.168.1.31]\" opening a connection "
          "from \"frontdesk (192.168.1.31)\" using \"ProClient\"."},
     };
     QString lines;
-    for (const Past& p : past)
-        lines += line(now.addSecs(-p.secondsAgo), QString::fromLatin1(p.level), p.number,
-                      QString::fromLatin1(p.message));
+    // A day is always 24 hours here. Across a change of daylight saving time the clock time of the
+    // entries shifts by an hour, but the distance between them stays the same.
+    const auto addEntries = [&lines, &now](const auto& entries, int daysBack) {
+        const qint64 shift = daysBack * secondsPerDay;
+        for (const Past& p : entries)
+            lines += line(now.addSecs(-(p.secondsAgo + shift)), QString::fromLatin1(p.level),
+                          p.number, QString::fromLatin1(p.message));
+    };
+
+    const int earlierDays = historyDays() - 1;
+    addEntries(started, earlierDays);
+    // From the oldest day to the latest, which is the one with no shift.
+    for (int daysBack = earlierDays; daysBack >= 0; --daysBack)
+        addEntries(everyDay, daysBack);
+    addEntries(stillOpen, 0);
     return lines;
 }
 
